In `GenerateTextureBuiltin`, the step that cuts a wide SPIR-V result down to the WGSL one is written three times, as deferred closures, for depth reads and size queries. The copies have drifted. When the vec4 type of a depth read cannot be generated, the builder carries on and pushes an instruction without its result type and id, while a size query stops and returns false. Describe and emit this narrowing in one place, and make a failed depth read return false as well. The SPIR-V written for working programs, ids included, must stay as it is.

Some texture instructions give more components in SPIR-V than the WGSL builtin returns. A depth read gives four where WGSL wants one, and a size query on an arrayed texture includes a layer count that `textureDimensions` does not return. In those cases the main instruction writes to a fresh id, and a second instruction picks the wanted components into `result_id`. The present code holds that second instruction in `after_emit`, a `std::function<bool()>` that starts out as a no-op and is called at the very end.

Three closures can replace the no-op. `append_result_for_read` installs an `OpCompositeExtract` of component 0. `append_swizzled_result` installs either an `OpVectorShuffle` or another `OpCompositeExtract`, depending on how many indices it was given. The two extracts differ only in the id they read and the index they take. Each helper also reserves its own id, builds its own vector type and appends the type and id to `spirv_operands`, so the whole sequence exists twice.

The two copies treat failure differently. `append_swizzled_result` checks the type id and returns false when it is 0. `append_result_for_read` returns nothing: it appends the type and the id only when `GenerateTypeIfNeeded` gives a nonzero id, and simply leaves them out otherwise. None of its callers can notice, because there is no result to test.

Take `textureLoad` on a `texture_depth_2d` where the vec4 type comes back as 0. Under the present lines `spirv_operands` is still empty when `append_arg(Usage::kTexture)` runs, so the texture id lands where the result type belongs and the coordinates land where the result id belongs. An `OpImageFetch` in that shape is pushed, and after it an `OpCompositeExtract` that reads an id no instruction defines. If both pushes succeed, the function returns true. Under the new lines the first test in the condition fails and the function returns false before the texture argument is generated.

I do not expect this failure in ordinary programs, since vec4 of f32 is about as plain as a type gets. It still matters for the contract. `GenerateTextureBuiltin` is declared to return true on success with `result_id` holding the call's value, and its caller uses that bool to decide whether to hand out the result id. Returning true after a malformed instruction breaks that promise, and the size queries already show the right behaviour.

The smallest repair would be to make `append_result_for_read` return a bool and leave the closures alone. That fixes the symptom but keeps the two copies that allowed the difference to appear. The deferral does not need a closure either. Everything the second instruction depends on is the wide id and a list of component indices, since `result_type` and `result_id` are parameters that are still in scope at the end of the function.

So I replace `after_emit` with two locals, `wide_id` and `picks`. A `wide_id` of 0 means that no narrowing was requested. That is a safe marker, because 0 is already what the id-returning helpers here use for failure, so it should never be a real id. With `std::function` gone, the `<functional>` include has no remaining purpose and goes too.

A new lambda, `append_wide_result`, takes the element type, the width and the components. It reserves the id, records the picks, generates the vector type, returns false when that fails, and otherwise appends the type and the id. `append_result_for_read` calls it with f32, 4 and component 0 for depth textures. `append_swizzled_result` keeps its signature and its early exit for an empty swizzle, works out the element type as before, and passes its arguments on. The calls to it therefore stay as they are.

The order inside the new lambda is deliberate. Both present helpers call `module_.NextId()` before `GenerateTypeIfNeeded`, so the wide id is lower than the id of a vector type declared at that moment. Swapping the two would still give valid SPIR-V, but it would renumber the output, and tests that compare the module text would probably fail. I keep the order and say so in a comment.

For a working depth load, suppose the result type is 5, the result id is 20, the next free id is 21 and the vec4 type already exists as 6. The present lines give an `OpImageFetch` that starts with 6 and 21, then an `OpCompositeExtract` with 5, 20, 21 and 0. The new lines set `wide_id` to 21 and `picks` to the single value 0, append 6 and 21, and emit the same two instructions. A size query with the swizzle 0 and 1 and a wide id of 21 still ends in an `OpVectorShuffle` with 5, 20, 21, 21, 0 and 1.

At the end of the function the main instruction is pushed first, as now. If `wide_id` is 0 the function returns true. With a single pick it emits `OpCompositeExtract`, because a shuffle cannot produce a scalar. With more picks it builds the shuffle, naming the wide value as both vectors. `picks` cannot be empty while `wide_id` is set: the read path always passes one component, and the swizzle path returns early when it has none. The result of the push is returned directly, so a failed second instruction is still reported.

The builtins that read through `append_result_for_read` need the matching adjustment: `textureLoad` and the plain, bias, level and gradient forms of sampling. In each I put the call first in the condition that already guards the following operands. Short-circuit evaluation keeps the result type and id ahead of the image, and nothing else is generated once the vector type has failed. For textures that are not depth textures the helper calls `append_result()` and returns true, so those conditions behave as they did.

Nested calls remain safe. If an argument expression contains another texture builtin, it runs in its own activation of the function, with its own `wide_id` and `picks`, just as each activation has its own `after_emit` today. Plain values are also easier to reason about than closures whose captures have to be copies because the locals they need are gone by the time they run.

Tests should pin the instruction text, ids included, for a depth `textureLoad`, a depth sample, `textureDimensions` on an arrayed texture and `textureNumLayers`. Together these cover the extract from a vec4, the shuffle and the extract from a size. A `textureLoad` on a sampled colour texture should show that no second instruction appears. The failure path is hard to reach from a valid program, so I would rely on reading the conditions there and not build an artificial fixture for it.

@@ -3,7 +3,6 @@
 // Texture builtins: sampled images and the sampling, load, store and query instructions.
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -126,9 +125,11 @@
     spirv_operands.reserve(8);
     std::vector<ImageOperandEntry> image_operands;
     image_operands.reserve(4);
-    // Runs after the main instruction. It does nothing unless one of the result helpers below
-    // replaces it with the step that produces `result_id` from a wider value.
-    std::function<bool()> after_emit = [] { return true; };
+    // How `result_id` is narrowed from a wider value. While `wide_id` is 0 the main instruction
+    // defines `result_id` itself. Otherwise it defines `wide_id`, and `picks` lists the components
+    // of that vector which make up `result_id`.
+    uint32_t wide_id = 0;
+    std::vector<uint32_t> picks;
 
     // The id of the argument of `usage`, 0 after an internal error when it is missing.
     auto gen_arg = [&](Usage usage) -> uint32_t {
@@ -204,28 +205,34 @@
         spirv_operands.push_back(result_id);
     };
 
+    // Makes the main instruction define a vector of `width` elements of type `elem`, from which
+    // `components` are picked into `result_id` at the end of the builtin.
+    auto append_wide_result = [&](const type::Type* elem, uint32_t width,
+                                  std::vector<uint32_t> components) {
+        // The id is reserved before the vector type is generated. Swapping the two would change
+        // the ids of the output.
+        wide_id = module_.NextId();
+        picks = std::move(components);
+        const uint32_t wide_type_id =
+            GenerateTypeIfNeeded(builder_.Types().Get<type::Vector>(elem, width));
+        if (wide_type_id == 0) {
+            return false;
+        }
+        spirv_operands.emplace_back(wide_type_id);
+        spirv_operands.emplace_back(wide_id);
+        return true;
+    };
+
     // Depth reads give four components in SPIR-V and one in WGSL: read into a vec4 and take
     // its first component.
     auto append_result_for_read = [&]() {
         if (texture_type->IsAnyOf<type::DepthTexture, type::DepthMultisampledTexture>()) {
-            auto* vec4 = builder_.Types().Get<type::Vector>(builder_.Types().Get<type::F32>(), 4u);
-            // The main instruction writes to this new id, and the extract then defines
-            // `result_id`. For textureLoad on a texture_depth_2d that gives an OpImageFetch of a
-            // vec4, followed by an OpCompositeExtract of component 0.
-            const uint32_t read_id = module_.NextId();
-            // The captures are copies because `read_id` is gone by the time the function runs at
-            // the end of the builtin.
-            after_emit = [this, result_type, result_id, read_id] {
-                return push_function_inst(SpvOpCompositeExtract,
-                                          {result_type, result_id, read_id, 0u});
-            };
-            if (const uint32_t vec4_id = GenerateTypeIfNeeded(vec4)) {
-                spirv_operands.emplace_back(vec4_id);
-                spirv_operands.emplace_back(read_id);
-            }
-            return;
+            // For textureLoad on a texture_depth_2d that gives an OpImageFetch of a vec4, followed
+            // by an OpCompositeExtract of component 0.
+            return append_wide_result(builder_.Types().Get<type::F32>(), 4u, {0u});
         }
         append_result();
+        return true;
     };
 
     // Size queries give more components than WGSL wants: query into a wider vector and pick.
@@ -242,34 +249,7 @@
         if (auto* vec = elem->As<type::Vector>()) {
             elem = vec->type();
         }
-        const uint32_t query_id = module_.NextId();
-        auto* query_type = builder_.Types().Get<type::Vector>(elem, width);
-        if (swizzle.size() > 1) {
-            // OpVectorShuffle takes two vectors, and the query result is passed as both. Indices
-            // below the width select from the first, so {0, 1} on a three-component size keeps
-            // width and height and drops the layer count.
-            after_emit = [this, result_type, result_id, query_id, swizzle] {
-                OperandList ops = {result_type, result_id, query_id, query_id};
-                for (uint32_t index : swizzle) {
-                    ops.emplace_back(index);
-                }
-                return push_function_inst(SpvOpVectorShuffle, std::move(ops));
-            };
-        } else {
-            // A single component needs OpCompositeExtract, as a shuffle can only produce a vector.
-            const uint32_t index = swizzle[0];
-            after_emit = [this, result_type, result_id, query_id, index] {
-                return push_function_inst(SpvOpCompositeExtract,
-                                          {result_type, result_id, query_id, index});
-            };
-        }
-        const uint32_t query_type_id = GenerateTypeIfNeeded(query_type);
-        if (query_type_id == 0) {
-            return false;
-        }
-        spirv_operands.emplace_back(query_type_id);
-        spirv_operands.emplace_back(query_id);
-        return true;
+        return append_wide_result(elem, width, std::move(swizzle));
     };
 
     auto append_constant_i32_zero = [&]() {
@@ -379,8 +359,7 @@
             // Neither uses a sampler, so the texture is passed directly and not as a sampled
             // image.
             op = texture_type->Is<type::StorageTexture>() ? SpvOpImageRead : SpvOpImageFetch;
-            append_result_for_read();
-            if (!append_arg(Usage::kTexture) || !append_coords()) {
+            if (!append_result_for_read() || !append_arg(Usage::kTexture) || !append_coords()) {
                 return false;
             }
             // Which of the level and the sample index exists depends on the overload, so each is
@@ -434,23 +413,20 @@
             break;
         case builtin::Function::kTextureSample:
             op = SpvOpImageSampleImplicitLod;
-            append_result_for_read();
-            if (!append_sampled_image_and_coords()) {
+            if (!append_result_for_read() || !append_sampled_image_and_coords()) {
                 return false;
             }
             break;
         case builtin::Function::kTextureSampleBias:
             op = SpvOpImageSampleImplicitLod;
-            append_result_for_read();
-            if (!append_sampled_image_and_coords() ||
+            if (!append_result_for_read() || !append_sampled_image_and_coords() ||
                 !add_image_operand(SpvImageOperandsBiasMask, Usage::kBias)) {
                 return false;
             }
             break;
         case builtin::Function::kTextureSampleLevel: {
             op = SpvOpImageSampleExplicitLod;
-            append_result_for_read();
-            if (!append_sampled_image_and_coords()) {
+            if (!append_result_for_read() || !append_sampled_image_and_coords()) {
                 return false;
             }
             const sem::ValueExpression* level = arg(Usage::kLevel);
@@ -488,10 +464,9 @@
         }
         case builtin::Function::kTextureSampleGrad:
             op = SpvOpImageSampleExplicitLod;
-            append_result_for_read();
             // Both gradients share the Grad bit, and SPIR-V reads them as dx and then dy. The
-            // order of these two calls is therefore the order in the output.
-            if (!append_sampled_image_and_coords() ||
+            // order of the two add_image_operand() calls is therefore the order in the output.
+            if (!append_result_for_read() || !append_sampled_image_and_coords() ||
                 !add_image_operand(SpvImageOperandsGradMask, Usage::kDdx) ||
                 !add_image_operand(SpvImageOperandsGradMask, Usage::kDdy)) {
                 return false;
@@ -567,15 +542,30 @@
             << "unable to determine operator for: " << builtin->str();
         return false;
     }
-    // The list is moved away here, so nothing may read it afterwards. The follow-up step works
-    // from its own captured ids.
+    // The list is moved away here, so nothing may read it afterwards. The narrowing below works
+    // from `wide_id` and `picks`.
     if (!push_function_inst(op, std::move(spirv_operands))) {
         return false;
     }
-    // The follow-up uses the value that the main instruction has just defined, so it can only be
+    if (wide_id == 0) {
+        return true;
+    }
+    // The narrowing uses the value that the main instruction has just defined, so it can only be
     // pushed now. Its result counts too: without it, `result_id` would have no definition for a
     // narrowed read or query.
-    return after_emit();
+    if (picks.size() == 1) {
+        // A single component needs OpCompositeExtract, as a shuffle can only produce a vector.
+        return push_function_inst(SpvOpCompositeExtract,
+                                  {result_type, result_id, wide_id, picks[0]});
+    }
+    // OpVectorShuffle takes two vectors, and the wide value is passed as both. Indices below the
+    // width select from the first, so {0, 1} on a three-component size keeps width and height and
+    // drops the layer count.
+    OperandList shuffle_operands = {result_type, result_id, wide_id, wide_id};
+    for (uint32_t index : picks) {
+        shuffle_operands.emplace_back(index);
+    }
+    return push_function_inst(SpvOpVectorShuffle, std::move(shuffle_operands));
 }
 
 }  // namespace vesk::writer::spirv
